Bags that change skin tones pick a tone for each toned emoji independently. An emoji that occurs several times in a list can therefore come out in the same tone more than once, while other tones are missing. Previews of expanding bags without a preview list show this most often.

Entries of the same emoji should get different tones until all its tones have been used. After that tones may come back, but not for two successive entries of that emoji. This should hold for previews and for the tones a randomizing bag picks at construction. Untoned emojis, and bags that leave tones alone, stay as they are.

The preview loop in evaluatePreviewEmojis walks a source list and, for a bag that changes skin tones, replaces each toned entry by `listed.randomizedSkinTone()`. Every call to that method is a fresh draw that knows nothing about the entries before it. The comment beside it already admits the consequence: in an expanding bag without a preview list the source holds the toned variants already, and toning them again can repeat a tone.

The numbers show that this is the normal result and not a rare one. An expanding bag turns each emoji into its neutral variant and five toned ones. If 👍🏽 is the only listed emoji, the source has six entries, five of them toned. With maxCount 6 and everything allowed, five independent draws from five tones are all different with probability 120/3125, just under 4 percent. In the other 96 percent of previews at least one thumb appears twice and at least one tone is missing.

The filter makes it worse. Suppose isAllowedEmoji accepts just one of the five tones of 👍🏽. The present loop makes five independent draws, and the chance that none of them hits the accepted tone is 0.8 to the fifth power, about 33 percent. The preview then lacks a variant that the bag holds and the filter allows. In other calls the same accepted variant is drawn twice and shown twice.

The randomize case of skinTreated has the same cause. It calls `ifContainsSkinTone_randomizedSkinTone()` for each entry on its own. A list with 👍🏽 three times gives three different tones in 60 of 125 cases, so slightly more often than not two of the three entries look the same. That outcome also lasts longer than a bad preview, because the tones picked at construction stay for the life of the bag.

So the missing piece is memory across one pass over a list. I want to draw without replacement: each emoji gets a shuffled deck of its toned variants, each of its entries takes one, and the deck is made again when it is empty. I put this in a small ToneDealer class in the unnamed namespace, and both places use it, so previews and construction follow one rule and the header does not have to change.

An alternative for previews is to leave the tones of an expanding bag alone, since its list already contains each variant. That would remove the repeats, but every preview would then show the tones in the same fixed order, whereas previews are meant to pick their tones anew. It would also do nothing for a preview list that names one emoji twice, or for a randomizing bag. Dealing from a shuffled deck keeps the variety and covers those cases too.

Another option is to keep `randomizedSkinTone()` and repeat the draw until an unused tone comes up. It would reuse the existing random source, but the last of five tones would take five draws on average, and the loop would never end if that source always returned the same tone. A shuffle does a fixed amount of work. The price is a generator of my own, which I take from the standard library and keep per thread. It is seeded at its first use, so a preview does not pay for seeding each time, and bags built on different threads share no state.

A deck needs a key that does not depend on the tone an entry is listed in. 👍🏽 and 👍🏿 must draw from the same deck, because otherwise a source that holds all five variants would have five decks and repeat exactly as it does today. I ask the entry for its toned variants and use the smallest one as the key. The same variants come back whichever tone the entry starts from, so the smallest is the same as well, and I do not rely on the order in which they are returned.

When an emoji has more entries than tones, repeats are unavoidable, but a plain reshuffle could put the last dealt tone at the top of the new deck. Two successive entries of that emoji would then look alike right where the deck starts over. The deck therefore remembers its last tone, and a refill swaps the top with the bottom when the top matches. With seven entries of 👍🏽, the first five all differ, the sixth differs from the fifth, and the seventh differs from the sixth.

Entries without a skin tone are returned unchanged and take nothing from any deck, so 😀 stays 😀 and has no influence on its neighbours. If an emoji yielded no variants at all, it would also come back as listed, which keeps the minimum and the shuffle away from an empty range. The preview loop still asks utilizer_doesSkintonize first, so a bag with the nune handling never touches the dealer and returns its source entries as they are.

Refusals need a decision, because the tone is picked before isAllowedEmoji is asked. I leave a refused variant dealt, so later entries of the same emoji move on to other tones. In the example with one accepted tone out of five, the five toned entries now try all five tones, and the accepted one appears exactly once when maxCount leaves room for it. Each entry still leads to one call of isAllowedEmoji and at most one preview emoji, so the stop at maxCount works as before.

The dealer is a local object in both places, so its decks last for one pass. Had it been a member, a const preview call would have to modify the bag, and one preview would influence the next. This way each call shuffles anew, and the tones still change from call to call. A single entry of an emoji still gets any of its tones with equal chance, as it probably does now through randomizedSkinTone.

Callers notice the difference only in which tones they receive. The settings code that builds preview lines passes a count and a filter and goes through the result, and that needs no change. The cost is small: each toned entry builds its variants and looks up one deck, and the preview loop ends once maxCount emojis are accepted.

Tests should avoid fixed tones and check properties that hold for any shuffle. An expanding bag of 👍🏽 with maxCount 6 and everything allowed should give six different emojis on every one of many calls. With a filter that accepts one tone, the result should be exactly that variant. A randomizing bag with five entries of 👍🏽 should hold five different emojis, and with seven entries no two neighbours should be equal. A list that mixes 👍🏽 and 👍🏿 should confirm that both draw from one deck.

@@ -3,11 +3,17 @@
  * Decoding rebuilds the emoji lists from comma-separated text; the EmojiBag constructor then
  * applies the skin-tone handling once and stores the treated list beside the set of emojis as
  * listed. Later calls read these stored members, so tones picked at construction stay the same for
- * the life of a bag, while previews pick theirs anew.
+ * the life of a bag, while previews pick theirs anew. In both cases the entries of one emoji get
+ * different tones for as long as it has tones left.
  */
 #include "emojis/catalogues/EmojiBag.hpp"
 
 #include "emojis/database/EmojiHelper.hpp"
+
+#include <algorithm>
+#include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace emojis {
 
@@ -93,6 +99,53 @@
 
 namespace {
 
+// One generator per thread, seeded at its first use: a preview does not pay for seeding, and bags
+// built on different threads share no state.
+std::mt19937& toneGenerator() {
+    thread_local std::mt19937 generator(std::random_device{}());
+    return generator;
+}
+
+// Deals skin tones to the toned entries of one list. Every emoji has a shuffled deck of its toned
+// variants, so its entries differ until the deck is used up; then the deck is made again. A dealer
+// serves one pass over a list, so the tones of one pass do not limit those of the next.
+class ToneDealer {
+public:
+    // An entry without a skin tone comes back as listed and takes nothing from a deck.
+    Emoji deal(const Emoji& listed) {
+        if (!listed.containsSkinToneScalar())
+            return listed;
+        std::vector<Emoji> tones = listed.complementaryEmojis_allSkinTonesWithoutNeutral();
+        if (tones.empty())
+            return listed;
+        // The smallest variant names the deck. It is the same whichever tone the entry is listed
+        // in, so all tones of an emoji draw from one deck.
+        Deck& deck = decks_[*std::min_element(tones.begin(), tones.end())];
+        if (deck.left.empty())
+            refill(deck, std::move(tones));
+        deck.last = std::move(deck.left.back());
+        deck.left.pop_back();
+        return *deck.last;
+    }
+
+private:
+    struct Deck {
+        std::vector<Emoji> left;   // still to be dealt, from the back
+        std::optional<Emoji> last; // dealt most recently, none before the first deal
+    };
+
+    static void refill(Deck& deck, std::vector<Emoji> tones) {
+        std::shuffle(tones.begin(), tones.end(), toneGenerator());
+        // Without the swap, the last tone of the old deck could come first in the new one, and
+        // two successive entries of the emoji would look alike.
+        if (deck.last && tones.back() == *deck.last)
+            std::swap(tones.front(), tones.back());
+        deck.left = std::move(tones);
+    }
+
+    std::unordered_map<Emoji, Deck> decks_;
+};
+
 // nune and randomize keep the number and order of the entries. expand puts the variants of an
 // emoji where the emoji stood, so the listed order survives between groups.
 std::vector<Emoji> skinTreated(const std::vector<Emoji>& listed,
@@ -103,8 +156,10 @@
     case EmojiBagSkinToneHandling::randomize: {
         std::vector<Emoji> out;
         out.reserve(listed.size());
+        // One dealer for the whole list, so that an emoji listed several times gets several tones.
+        ToneDealer dealer;
         for (const Emoji& emoji : listed)
-            out.push_back(emoji.ifContainsSkinTone_randomizedSkinTone());
+            out.push_back(dealer.deal(emoji));
         return out;
     }
     case EmojiBagSkinToneHandling::expand: {
@@ -144,17 +199,19 @@
     int maxCount, const std::function<bool(const EmojiIdentifier&)>& isAllowedEmoji) const {
     const std::vector<Emoji>& source = previewEmojis_ ? *previewEmojis_ : emojis_;
     std::vector<Emoji> preview;
+    // Made anew for every call, so each preview starts with full decks and its own shuffle.
+    ToneDealer dealer;
     for (const Emoji& listed : source) {
         // Counts accepted emojis only: with maxCount 2 and the first of four refused, the second
         // and third are returned. A maxCount of zero or less gives an empty preview.
         if (static_cast<int>(preview.size()) >= maxCount)
             break;
         // The tone is picked before the test, so isAllowedEmoji judges the very variant that would
-        // be shown. In an expanding bag without a preview list the source already holds toned
-        // variants, and re-toning them can repeat a tone.
-        const Emoji emoji = utilizer_doesSkintonize() && listed.containsSkinToneScalar()
-                                ? listed.randomizedSkinTone()
-                                : listed;
+        // be shown. A refused variant stays dealt, so later entries of the same emoji try its
+        // other tones. In an expanding bag without a preview list the source already holds the
+        // toned variants; dealing gives them another order and repeats none of them for an emoji
+        // that is listed once.
+        const Emoji emoji = utilizer_doesSkintonize() ? dealer.deal(listed) : listed;
         if (isAllowedEmoji(emoji.eid()))
             preview.push_back(emoji);
     }
